startlibrary does not always separate the program path from the command line correctly. An argument that merely begins with the same characters as the program path is cut in the middle: with the program at "/opt/game", the argument "/opt/game.sav" arrives as ".sav". A program path longer than 1023 characters is thrown away, so modulepath() is empty and a command line that starts with that path keeps it. The path should come off only when it is followed by a space, a tab or the end of the line, and paths up to 32767 characters should be kept whole. Otherwise start-up decisions rest on wrong file names.

startlibrary does two related things with the program path. It reads the path through GetModuleFileNameA and keeps it in modulepathtext, and it uses the same text to take the path off the front of the command line. Both steps have a weakness, and both show up in what commandline() returns, so I treat them as one problem.

The first weakness is in the comparison. The present condition asks startswithnocase whether the command line begins with the path, finds the position with findnocase, and then moves everything after the path down over it. Nothing looks at the character that follows the matched text. A prefix match is enough, although a prefix of an argument is not the same thing as the argument.

Take a program at "/opt/game" with the command line "/opt/game.sav -x". The prefix test succeeds, findnocase gives 1, and the memmove starts nine characters further on, so the stored command line becomes ".sav -x". The user named a real file and the program sees a fragment of its name. This matters more because the platform layer leaves the program path out of the command line when the program is started from a shell, so the first thing on the line is then an ordinary argument.

With the new check, the same input reaches the character after the nine matched ones, which is '.', and that character does not end an argument. The line therefore stays "/opt/game.sav -x". For "C:/a/b.exe -x" with the path "C:/a/b.exe", the next character is a space, so the path is removed and the result is " -x" with its leading space, exactly as the present code gives.

I count a space, a tab and the terminator as the end of an argument. Space and tab are the separators Windows uses when it splits a command line, and the terminator covers a line that holds only the path, which becomes "". A quote directly after the path does not count, because in Windows splitting it continues the same argument. A line that begins with a quote does not match the path in the first place, so it keeps its quoted path as it does now.

The second weakness is the fixed buffer of 1024 bytes. GetModuleFileNameA returns the buffer size when it has to cut the path, and the present code then empties the buffer. Discarding a cut path is right, since it would name some other file, but giving up after one attempt is not. For a path of 1500 characters the call returns 1024, path becomes "", modulepathtext is set to "", and the `*path` test then skips the removal altogether. The command line keeps the full program path as if it were an argument.

The cure is to ask again with a larger buffer. I start at 1024 bytes, so an ordinary installation still needs one call, and double up to 32768 bytes. The 1500-character path is cut on the first attempt and fits on the second, with 2048 bytes. The upper bound leaves room for 32767 characters and a terminator, which is the longest path Windows supports, and it also guarantees that the loop ends. If even that buffer is too small, the path is "" as before, never a cut one.

One large array on the stack would also work, but it would spend 32 KB of stack in every run for a case that hardly ever occurs. HeapString could supply a buffer too, but its setbuffer takes an int16_t count, which puts its limit uncomfortably close to the size I need. A std::vector<char> takes its size without such a concern and frees itself on each round, so I include <vector> for it.

For the removal I considered splitting the command line into arguments and comparing the first one. That fails for an unquoted path containing spaces, such as "/opt/my games/run -x", where the first word is only "/opt/my". The present approach of matching the whole path text handles that line correctly, so I keep startswithnocase and findnocase and add only the missing look at the next character. Case is still ignored, and leading spaces before the path still stay in the result, because the move starts where the path starts.

Some details have to survive the move into helpers. The empty-path test has to stay, because an empty prefix would match any line. The memmove still has to include the terminator and cope with overlapping ranges. Backslashes are still converted in both texts before they are compared: the path is converted as soon as it is read, and the command line in startlibrary just before the removal. If GetModuleFileNameA returns 0, the zero-filled buffer yields "", which is also what the present code stores when nothing is written.

Two callers at start-up make this worth doing: app/winmain.cpp passes commandline() to killexetarget and modulepath() to isowncopy. The first now receives the whole argument where it used to receive a fragment, and the second receives a real path for a deep installation where it used to receive "". Both are probably what those functions expect, but I still want to check that neither copies the path into a small fixed buffer, since modulepath() can now return more than 1023 characters.

A test should pin down the boundary first. With the path P, the line P followed by ".old" must come back unchanged, P followed by " -x" must give " -x", P followed by a tab and "-x" must keep the tab, and P alone must give "". A line with two leading spaces before P and " -x" must still give three spaces and "-x", and a quoted P must stay. The long path is harder to test, because it needs either an executable in a very deep directory or a substitute for GetModuleFileNameA. If that is practical, lengths of 1023 and 1024 are the interesting pair: the first fits the first buffer, and the second needs another attempt.

@@ -2,6 +2,7 @@
 #include "lib/startup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/heapstring.h"
 #include "lib/textbuf.h"
@@ -13,6 +14,9 @@
 // fills and the small accessors hand out. The message boxes take their caption from that title
 // through boxcaption, so startlibrary has to run before the first box. The rest stands apart: a
 // one-time string check, the initialisation chain, empty trace hooks and volume queries.
+//
+// The command line loses the program path only where that path stands as a whole argument at the
+// front; an argument that merely begins with the same characters is left alone.
 int16_t screenwidth = 0;
 int16_t screenheight = 0;
 
@@ -24,6 +28,11 @@
 HeapString commandlinetext;
 bool selftestdone = false;
 
+// Buffer sizes for reading the program path, terminator included. The first one suits ordinary
+// installations; the last one holds the 32767 characters that Windows allows at most.
+constexpr DWORD firstpathroom = 1024;
+constexpr DWORD lastpathroom = 32768;
+
 const char* boxcaption() {
   // The caption is copied once and then kept; while the title is still empty, each box tries
   // again.
@@ -33,6 +42,47 @@
 
 void announce(const char* name) { tracevalue("//", "MODULE: ", name); }
 
+// Reads the program path into out, with '/' in place of '\'. out is "" when the path cannot be
+// read or does not fit the last buffer size.
+void readmodulepath(HeapString& out) {
+  out.set("");
+  for (DWORD room = firstpathroom; room <= lastpathroom; room *= 2) {
+    std::vector<char> path(room, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), room);
+    // A return value equal to the buffer size means that the path was cut. A cut path would name
+    // another file, so it is dropped and the next size is tried.
+    if (n >= room) continue;
+    backslashtoslash(path.data());
+    out.set(path.data());
+    return;
+  }
+}
+
+// True for a character that ends an unquoted argument: space, tab or the terminator.
+bool endsargument(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// Where path starts in line, or null when line does not begin with path as a whole argument.
+// Spaces before the path are allowed.
+char* findprogrampath(char* line, const char* path) {
+  // An empty path would match every line.
+  if (!*path || !startswithnocase(line, path)) return nullptr;
+  const int16_t at = findnocase(line, path);
+  if (at <= 0) return nullptr;
+  char* start = line + at - 1;
+  // "C:/a/b.exe.old" begins with "C:/a/b.exe" too, but it is an argument of its own.
+  return endsargument(start[std::strlen(path)]) ? start : nullptr;
+}
+
+// Takes the program path off the front of line. "C:/a/b.exe -x" becomes " -x", with its leading
+// space.
+void dropprogrampath(char* line, const char* path) {
+  char* start = findprogrampath(line, path);
+  if (!start) return;
+  const char* rest = start + std::strlen(path);
+  // The ranges overlap, hence memmove, and the extra 1 moves the terminator too.
+  std::memmove(start, rest, std::strlen(rest) + 1);
+}
+
 }  // namespace
 
 // ---- Start-up
@@ -42,26 +92,12 @@
   // strncpy writes no terminator when the title fills the buffer.
   titlebuffer[sizeof titlebuffer - 1] = 0;
 
-  // Room for long install paths: a cut path would never match the command line.
-  char path[1024] = "";
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A return value equal to the buffer size means that the path was cut, so it is discarded.
-  if (n >= sizeof path) path[0] = 0;
-  backslashtoslash(path);
-  modulepathtext.set(path);
+  readmodulepath(modulepathtext);
 
   commandlinetext.set(GetCommandLineA());
   // Both texts get the same slashes before they are compared.
   backslashtoslash(commandlinetext.text);
-  if (*path && startswithnocase(commandlinetext.text, path)) {
-    const int16_t at = findnocase(commandlinetext.text, path);
-    if (at > 0) {
-      char* rest = commandlinetext.text + at - 1;
-      // The ranges overlap, hence memmove, and the extra 1 moves the terminator too. "C:/a/b.exe
-      // -x" becomes " -x", with its leading space.
-      std::memmove(rest, rest + std::strlen(path), std::strlen(rest + std::strlen(path)) + 1);
-    }
-  }
+  dropprogrampath(commandlinetext.text, modulepathtext.getcstr());
 
   seedrandomonce();
   screenwidth = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
